The Japanese line fuzz target ignores what the recogniser answers and checks only how many nodes the line ends with. RecognizeJapaneseLine promises 0 for a line without boxes, and -2 with the line as it was when its source has no data. The target's source never reports missing data, so that refusal is never exercised, and a half-rewritten line would pass. Let some inputs run with a source that has no data. Stop on an answer that breaks the contract, on a changed line after a failed reading, and on broken sibling links, parents, node kinds or candidate counts.

The target builds a line of boxes, runs RecognizeJapaneseLine on it and then walks line->firstChild to count the children. Its one explicit check is that the count does not exceed boxes * 2 + 1. The return value is dropped, so the three answers documented for the function, 1, 0 and -2, all look the same to the fuzzer. Beyond that count, only a crash or a sanitizer report could reveal a problem.

The second gap is in KanjiCells. Its read answers 0 when the cell cannot be cut and 1 otherwise. The CjkCandidateSource interface also allows -2, for a classifier without data, and RecognizeJapaneseLine promises to hand that -2 on with the line as it was. This target never reaches that path, although it is where a recogniser could easily leave nodes freed or candidates written before it gives up.

I take the choice from the fifth header byte, because its low three bits already select the rotation and the direction while the higher bits are unused. The source has no data when (data[4] >> 3) % 4 equals 3, which is a quarter of the byte's values. I prefer 3 to 0 because every value below 24 then keeps its present meaning, so small hand-made seeds still run the full reading. A seventh header byte would instead shift the box edges and the pixels of every stored input. Saved inputs whose bits 3 and 4 are both set do change meaning, and I accept that.

KanjiCells refuses before it tries to cut the cell, and it refuses every cell of the run. Refusing after a few successful reads would look more aggressive, but it would model a classifier that loses its data in the middle of a line, which the contract does not describe. Refusing only cells that can be cut would also mix 0 and -2 within one run. With a uniform refusal, the first cell the recogniser asks for already tells it that there is no data. The source remembers that it has refused, because a run without data proves nothing unless a cell was really requested.

The expected answer then follows from the documented contract. A line without boxes must give 0. An answer of -2 is right only if the source refused a cell, and an answer of 1 is right only if it did not. I leave 0 acceptable for a line with boxes, because the function also answers 0 when memory runs out, and the target should not report an allocation failure as a recogniser bug. Any other number is a failure. I use OcrNoLanguageData for the -2, since OcrResultCodes.h already names that code, and I include that header directly.

For the promise that the line stays as it was, I remember each inserted node with its box. After an answer other than 1, the children must be the same nodes in the same order, with the same boxes, the code 0 they were inserted with, the Char kind and no candidates. Comparing node addresses matters, because a node that is freed and replaced by another with an equal box would otherwise go unnoticed. I do not compare mark, attr, flags or measure: PageNode.h describes them as working values of the stage that owns the tree, so a check on them would be stricter than this target needs.

The children are checked after every run, whatever the answer. Each child must have the line as its parent and the previous child as its prev, and its kind must be Char or Space, the two kinds a line holds. Its candCount must not exceed the size of candCodes. The existing limit of boxes * 2 + 1 stays, but it is now tested inside the walk. Today a cycle in next would keep the counting loop running until the fuzzer's timeout, whereas the new walk stops as soon as it passes the limit.

Take data[4] = 24 and data[5] = 5. Under both the present and the new lines this gives rotation 0, direction 0 and five boxes. Today the source reads kanji, and a recogniser that answered -2 after freeing the first box would leave four children, which is under the limit of 11, so the run would pass. With the new lines the source refuses, -2 is the expected answer once a cell has been requested, and the missing first node aborts the run. For data[4] = 5, the rotation is 1 and the direction is 1, and 5 >> 3 is 0, so the source keeps its data as it does now.

With data[5] = 0 there are no boxes and nothing to remember. The line has no children, so the walk and the comparison both succeed trivially, and the answer must be 0. Today that answer is not looked at. This case also covers the order of the tests for the answer: the empty line is decided first, whether or not the source has data.

The pool holds 512 nodes and at most 39 boxes are inserted besides the block and the line, so each insertion yields a node and its box can be read back safely. I leave the pool size alone, since a deliberately tight pool would raise separate questions about which later steps may fail quietly. What should be run before this is relied on is the existing corpus, plus seeds with data[4] set to 24 and 28, so that the refusal is exercised for both a horizontal and a vertical line.

@@ -3,13 +3,16 @@
 // boxes, whose edges come from the bytes after them (anywhere, in or out of the page, even
 // reversed). Every cell is cut from the page as the classifier's source cuts it and read as a kanji
 // a code the context and Latin-letter rules look for, chosen by the cell's size, so every stage and
-// rule of the recogniser runs on whatever the boxes are.
+// rule of the recogniser runs on whatever the boxes are. For a quarter of the fifth byte's values the
+// source has no data instead. The answer must fit the recogniser's contract, the line's nodes must
+// hang together, and a line that was not read must be as it was.
 
 #include "ocr/cjk/common/CellBitmaps.h"
 #include "ocr/cjk/common/StoredCodes.h"
 #include "ocr/cjk/japanese/JapaneseLineRecognizer.h"
 #include "ocr/cjk/japanese/JapaneseSegmentReading.h"
 #include "ocr/core/OcrEngineState.h"
+#include "ocr/core/OcrResultCodes.h"
 #include "ocr/image/PageTree.h"
 #include "tests/fuzz/FuzzLinePage.h"
 
@@ -34,12 +37,24 @@
     storedCode(0x93F1), storedCode(0x94AA)};
 
 // Every cell that can be cut reads as a code of the list chosen by its size, with 一 second, near or
-// far off.
+// far off. A source without data refuses every cell before cutting it.
 class KanjiCells final : public CjkCandidateSource {
 public:
+    explicit KanjiCells(bool hasData)
+        : m_hasData(hasData)
+    {
+    }
+
+    // True once a cell was asked for that the source had no data for.
+    bool refused() const { return m_refused; }
+
     int read(PageBox box, int rotation, const BitmapPTR& page, const CjkCellImage& record, const uint8_t*,
         CandidateList& list) override
     {
+        if (!m_hasData) {
+            m_refused = true;
+            return OcrNoLanguageData;
+        }
         const std::optional<int> cut = ReadCjkCellBox(
             page, box, rotation, record, [](const CjkCellImage& cell) { return cell.width * 31 + cell.height; });
         if (!cut)
@@ -49,12 +64,62 @@
         PromoteCandidateCode(list, storedCode(0x88EA), 1);
         return 1;
     }
+
+private:
+    bool m_hasData;
+    bool m_refused = false;
 };
 
 // The byte at the position, 0 past the input.
 uint8_t byteAt(const uint8_t* data, size_t size, size_t at)
 {
     return at < size ? data[at] : 0;
+}
+
+// A character node of the line and the box it was inserted with.
+struct PlacedBox {
+    const PageNode* node;
+    PageBox box;
+};
+
+// Whether the recogniser may answer this; 0 is also its answer when memory runs out.
+bool answerFits(int answer, size_t boxes, bool refused)
+{
+    if (boxes == 0)
+        return answer == 0;
+    if (answer == OcrNoLanguageData)
+        return refused;
+    return answer == 0 || (answer == 1 && !refused);
+}
+
+// Whether the line holds at most limit characters and spaces, each linked to its neighbours.
+bool lineHolds(const PageNode& line, size_t limit)
+{
+    size_t count = 0;
+    const PageNode* before = nullptr;
+    for (const PageNode* node = line.firstChild; node != nullptr; node = node->next) {
+        if (++count > limit || node->parent != &line || node->prev != before)
+            return false;
+        if (node->kind != PageNodeKind::Char && node->kind != PageNodeKind::Space)
+            return false;
+        if (node->candCount > std::size(node->candCodes))
+            return false;
+        before = node;
+    }
+    return true;
+}
+
+// Whether the line's children are the placed nodes, in order and unread.
+bool lineUntouched(const PageNode& line, const std::vector<PlacedBox>& placed)
+{
+    const PageNode* node = line.firstChild;
+    for (const PlacedBox& was : placed) {
+        if (node != was.node || node->box != was.box || node->code != 0 || node->kind != PageNodeKind::Char
+            || node->candCount != 0)
+            return false;
+        node = node->next;
+    }
+    return node == nullptr;
 }
 
 } // namespace
@@ -65,7 +130,9 @@
     if (size < kHeader || !fuzzLinePage(data, size, kHeader, page))
         return 0;
     const JapaneseLineCall call {.rotation = data[4] % 4, .direction = (data[4] >> 2) % 2, .classWord = 0xF0};
+    const bool hasData = (data[4] >> 3) % 4 != 3;
     const size_t boxes = data[5] % 40;
+    std::vector<PlacedBox> placed;
     std::vector<PageNode> storage(kPoolNodes);
     PageNodePool pool {};
     if (InitPageNodePool(storage.data(), pool, kPoolNodes, kPoolNodes, 0) != 1) {
@@ -79,13 +146,13 @@
         const size_t at = kHeader + 4 * i;
         auto edge = [&](size_t k) { return static_cast<int16_t>(byteAt(data, size, at + k) * 2 - 16); };
         last = InsertPageCharNode(pool, line, last, nullptr, PageBox {edge(0), edge(1), edge(2), edge(3)}, 0);
+        placed.push_back({last, last->box});
     }
-    KanjiCells cells;
-    RecognizeJapaneseLine(pool, line, call, page, cells, nullptr);
-    size_t count = 0;
-    for (const PageNode* node = line->firstChild; node != nullptr; node = node->next)
-        ++count;
-    if (count > boxes * 2 + 1)
+    KanjiCells cells(hasData);
+    const int answer = RecognizeJapaneseLine(pool, line, call, page, cells, nullptr);
+    if (!answerFits(answer, boxes, cells.refused()) || !lineHolds(*line, boxes * 2 + 1))
+        std::abort();
+    if (answer != 1 && !lineUntouched(*line, placed))
         std::abort();
     ReleasePageNodePool(pool);
     releaseBitmapBlock(page);
